When a business card test fails, the report often leaves out what is needed to act on it. A file name check does not say which name was judged wrongly, and the name and encoding loops do not state the input. A field text that is too long is reported from inside a helper while the test runs on, and an over-long owner name is not caught at all. The encoder helper can also miss a lost terminator or an overrun. Make these failures explicit and specific, and cover the documented zero result for a card that does not fit its buffer.

The checks in these tests are sound, but several of them fail badly: they either say too little, or they let something go wrong without saying anything. The weakest spot is the file name test. It loops over names and calls `EXPECT_FALSE(IsCardFileName(bad))`, so a failure prints the expression `IsCardFileName(bad)` and the wrong boolean. If `a/b` were accepted, the report would read exactly as it would for `x*`, and I would have to step through the loop to learn which name it was.

The loops over `cases` have a milder form of the same problem. `EXPECT_EQ(name_value(c.name), c.value)` shows the two results but gives the input only as the expression `c.name`. In the encoding loop the gap matters more, because `encode` has a check of its own. A failure of that inner check points at a line in the helper and does not say which text was being encoded.

The `set` helper has a different fault, which its own comment admits: a failed `ASSERT_LT` returns from the helper alone, so the field stays as it was and the test goes on. A text that is too long would therefore give one failure located in `set`, followed by a second one when the whole card is compared. The second failure is only a consequence of the first, yet it is the longer and more prominent of the two.

`owner_named` does not check at all. Its comment says the name has to fit, and then it copies whatever it is given. `owner.name` is 37 characters wide, so a name of 40 characters copies 41 with the terminator and spills four of them into `company`, the next field of the record. Nothing reports this, and the test would then probably see a company that nobody set.

In `encode` the terminator check has a blind spot. `out` is a `std::string` of exactly `size` bytes, and reading a string at its own size yields a zero by definition. Suppose the encoder filled all 10 bytes of a 10-byte buffer and returned 10. `out[10]` would read as zero, and the check would pass although no terminator was written. If the count were larger still, the index would be out of range. The buffer also has no spare room behind it, so a write past `size` would damage memory instead of failing a check.

For `set`, I let the helper return a `testing::AssertionResult` and have the caller wrap it in `ASSERT_TRUE`. A fatal assertion in the test body stops the test, and the failure carries the line of the offending call. The alternative is to keep the void helper and have the caller ask `HasFatalFailure` after each call, but that takes an extra statement per field and is easy to forget. The result also carries its own text. For a 40-character company it gives the text, the 40 characters it has, and the 36 that the field holds at most.

`owner_named` can then use `set` instead of its own copy, which means `set` has to come first. Because `owner_named` returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns the record with an empty name. That still lets the test go on, but the first failure names the real cause and no other field is touched. The limit itself does not change: 36 characters and a terminator pass, and 37 characters do not.

For `encode`, I allocate 16 bytes more than the encoder is told about and fill them with the same 0xAA. Any other byte found from `size` onwards is an overrun and is reported as one. A count of `size` or more now fails explicitly and returns early, so `out[n]` is read only at an index below `size`. The imagined encoder that returns 10 for a size of 10 passes the terminator check today. With the new lines it fails with a message giving both numbers. The correct result for two accented letters is still `=C3=A9` with a count of 6, and the zero at `out[6]` satisfies the check as before.

For the inputs I add a small helper, `quoted`, which passes the text through `testing::PrintToString` as a `std::u16string`. Streaming a `const char16_t*` directly is no good, since a stream may print it as an address or refuse it. The encoding cases include a line break and an unpaired surrogate half, and the printer is meant to show such characters readably. In the encoding loop I use `SCOPED_TRACE` rather than a message on the comparison, because the trace also covers the checks inside `encode`. The other loops have a single check per input, so a streamed message is enough there.

The test of the widest characters needs two things. `ASSERT_GT(n, 0u)` fails without saying that 0 is how `BuildVCard` reports a card that does not fit, so I put that in its message. The next line reads from `card + n - 9`, which lies before the buffer if `n` is between 1 and 8. A second assertion that `n` is at least 9 makes such a length an ordinary failure.

That zero result is an error path worth pinning down directly. The header documents that `BuildVCard` returns 0 when the card does not fit, so I build the card for `Lee` with plenty of room, take its length `n`, and build it again with `n - 1`, `n / 2` and 16 bytes. Each of these must return 0 and leave the bytes past the given size alone. I leave out a size of exactly `n`, because the header does not say whether the terminator counts for this function, and a test should not settle that by accident.

All of this stays within the tests, so no caller of the card functions notices anything. The existing inputs and expected values stay as they are, and each existing condition is either kept or made stricter. What I still have to check is that the new test and the overrun checks pass against the present implementation; I expect them to, since they ask only for what the header promises.

@@ -9,32 +9,47 @@
 
 namespace {
 
+// The text as a failure message can show it; streamed as a pointer it might print as an address.
+std::string quoted(const char16_t* text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
+// size counts the terminator, so the longest text that passes has size - 1 characters. A longer
+// one leaves the field as it was, and the result says why; the calling test asserts on it.
+testing::AssertionResult set(WCHAR* field, std::size_t size, const char16_t* text) {
+  std::u16string value = text;
+  if (value.size() >= size)
+    return testing::AssertionFailure() << quoted(text) << " has " << value.size()
+                                       << " characters, the field holds at most " << size - 1;
+  std::memcpy(field, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
+  return testing::AssertionSuccess();
+}
+
 // Zeroing the whole record first leaves the other text fields as empty strings, and an empty field
-// gets no line in the card. The name has to fit owner.name together with its terminator.
+// gets no line in the card. A name too long for owner.name is a failure and leaves it empty.
 OwnerInfo owner_named(const char16_t* name) {
   OwnerInfo owner;
   std::memset(&owner, 0, sizeof owner);
-  std::u16string text = name;
-  std::memcpy(owner.name, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  EXPECT_TRUE(set(owner.name, 37, name));
   return owner;
 }
 
-// size counts the terminator, so the longest text that passes has size - 1 characters. A failed
-// ASSERT returns from this helper alone: the field stays as it was and the calling test goes on.
-void set(WCHAR* field, std::size_t size, const char16_t* text) {
-  std::u16string value = text;
-  ASSERT_LT(value.size(), size);
-  std::memcpy(field, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
-}
-
 // The buffer starts full of 0xAA, so a zero at out[n] shows that the encoder wrote the terminator
-// itself and left it out of its count. With size 10, two accented letters would need 12 bytes, so
-// what comes back is the first one's 6.
+// itself and left it out of its count. The encoder is not told of the last 16 bytes, so a change
+// there is an overrun. With size 10, two accented letters would need 12 bytes, so what comes back
+// is the first one's 6.
 std::string encode(const char16_t* text, std::size_t size = 256) {
-  std::string out(size, '\xAA');
+  std::string out(size + 16, '\xAA');
   const std::size_t n =
       EncodeQuotedPrintableUtf8(reinterpret_cast<const WCHAR*>(text), out.data(), size);
-  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.find_first_not_of('\xAA', size), std::string::npos)
+      << "the encoder wrote past the " << size << " bytes it was given";
+  if (n >= size) {
+    ADD_FAILURE() << "a length of " << n << " leaves no room for the terminator in " << size
+                  << " bytes";
+    return out.substr(0, size);
+  }
+  EXPECT_EQ(out[n], '\0') << "no terminator after the " << n << " bytes counted";
   return out.substr(0, n);
 }
 
@@ -60,7 +75,8 @@
       {u"Ann Marie Lee", u"Lee;Ann;Marie;"},
       {u"Ann Marie Jo Lee", u"Lee;Ann;Marie Jo;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_value(c.name), c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(name_value(c.name), c.value) << "name: " << quoted(c.name);
 }
 
 TEST(BusinessCard, QuotedPrintableUtf8) {
@@ -77,7 +93,10 @@
       // An unpaired half keeps its own three-byte form.
       {u"\xD83D!", "=ED=A0=BD!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.text), c.encoded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + quoted(c.text));
+    EXPECT_EQ(encode(c.text), c.encoded);
+  }
   // Output that does not fit is cut at a whole character, terminated, never overrun.
   EXPECT_EQ(encode(u"\u00e9\u00e9", 10), "=C3=A9");
 }
@@ -96,11 +115,11 @@
   // The fields are filled in record order here, but the card puts NOTE ahead of TEL and ADR. TEL
   // and EMAIL go out as plain text, without the encoding the other fields get.
   OwnerInfo owner = owner_named(u"Ann Marie Lee");
-  set(owner.company, 37, u"A=B Ltd");
-  set(owner.notes, 194, u"Call me");
-  set(owner.telephone, 26, u"+44 20 7946");
-  set(owner.address, 187, u"1 High St\r\nTown");
-  set(owner.email, 38, u"ann@example.com");
+  ASSERT_TRUE(set(owner.company, 37, u"A=B Ltd"));
+  ASSERT_TRUE(set(owner.notes, 194, u"Call me"));
+  ASSERT_TRUE(set(owner.telephone, 26, u"+44 20 7946"));
+  ASSERT_TRUE(set(owner.address, 187, u"1 High St\r\nTown"));
+  ASSERT_TRUE(set(owner.email, 38, u"ann@example.com"));
   char card[4096];
   const std::size_t n = BuildVCard(owner, kRev, card, sizeof card);
   EXPECT_EQ(std::string(card, n),
@@ -134,15 +153,31 @@
   owner.email[37] = 0;
   char card[8192];
   const std::size_t n = BuildVCard(owner, kRev, card, sizeof card);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << "the card does not fit in " << sizeof card << " bytes";
+  ASSERT_GE(n, 9u) << "the card is too short to hold its last line";
   EXPECT_EQ(std::string(card + n - 9), "END:VCARD");
+}
+
+TEST(BusinessCard, ACardThatDoesNotFitGivesLengthZero) {
+  const OwnerInfo owner = owner_named(u"Lee");
+  std::string card(4096, '\xAA');
+  const std::size_t n = BuildVCard(owner, kRev, card.data(), card.size());
+  ASSERT_GT(n, 16u) << "no whole card to take the shorter sizes from";
+  // One byte short, half the room, and too little for the first two lines.
+  for (const std::size_t size : {n - 1, n / 2, std::size_t{16}}) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    card.assign(card.size(), '\xAA');
+    EXPECT_EQ(BuildVCard(owner, kRev, card.data(), size), 0u);
+    EXPECT_EQ(card.find_first_not_of('\xAA', size), std::string::npos)
+        << "the card was written past the size given";
+  }
 }
 
 TEST(BusinessCard, NamesThatCannotBeFileNames) {
   for (const char16_t* bad : {u"", u"a\\b", u"..\\evil", u"a/b", u"a:b", u"what?", u"x*", u"<me>"})
-    EXPECT_FALSE(IsCardFileName(bad));
+    EXPECT_FALSE(IsCardFileName(bad)) << "name: " << quoted(bad);
   for (const char16_t* good : {u"Lee", u"Ann Marie Lee", u"Jos\u00e9", u"O'Brien"})
-    EXPECT_TRUE(IsCardFileName(good));
+    EXPECT_TRUE(IsCardFileName(good)) << "name: " << quoted(good);
 }
 
 }  // namespace
